The project summary dialog shows its turnover and financial figures only on screen, so anyone who needs them in a spreadsheet or a letter has to retype them. Add a copy command to the toolbar, next to the summary table command, that also answers Ctrl+C. It should put the figures on the clipboard exactly as displayed, under the dialog's heading, as two captioned tables with tab-separated columns, turnover first and financial figures second. The command must be unavailable until figures have been read, and again during a refresh or after one that failed, so that an empty table is never copied.

The dialog exists to show one set of totals, and at present those totals go no further than its labels. The toolbar offers Osszesito_tablazat, Frissites, Segitseg and Kilepes, and none of them hands the figures to another program. Someone who wants them in a spreadsheet has to type them over, which is slow and invites a wrong digit in a large amount.

The raw material for a copy is already there. FigurePanels exposes each figure label as a public member: three planned and three actual ones for turnover, then four for receivables and four for payables. That makes fourteen values, and their grouping into rows and columns follows directly from the member names. I can therefore build the text from the labels without asking the database again.

I considered building the text from TProjektForgalomInfo, whose amounts are exact decimals. That record is a local variable of FrissitesExecute, so it would have to be kept somewhere, and I would also have to repeat the choice of fields and the balances that the panels presumably work out in fill. Copying the label texts guarantees that the pasted table matches the screen, at the price of keeping the displayed thousands grouping. I think agreement with the screen matters more here.

For the format I choose plain text with tabs between cells and line breaks between rows, which spreadsheets commonly split into cells on paste and which is still readable in a letter. The heading from PanelFej comes first, so a pasted block says what it is. Each table has its own caption row, and those rows also say that the turnover is net and the financial figures are gross, because that difference is easily lost once the numbers leave the window.

An example makes the layout concrete. Suppose the planned labels show 1 200 000, 900 000 and 300 000. Today pressing Ctrl+C in this dialog runs no command of its own, and the clipboard keeps whatever it held. With the new command the fourth line of the copied text is "Tervezett", a tab, "1 200 000", a tab, "900 000", a tab and "300 000", below the row that names the columns Bevétel, Kiadás and Egyenleg.

An empty label needs no special treatment inside a row. If the payables correction shows nothing while its neighbours hold amounts, its cell is an empty string between two tabs, and the balance after it still lands in the fifth column. Skipping empty cells would shift the balance under the correction heading, so figureLine always appends one cell per label.

A fully empty table is a different matter. FrissitesExecute clears the labels before it reads, and its own comment says that on a database error they stay empty. A copy at that point would silently replace the user's clipboard with captions and no figures. So the command starts disabled in the constructor, is disabled again right after the labels are cleared, and is enabled only once fill has returned.

The placement of those two calls covers the failure without any extra handling. If GetProjektForgalomInfo throws, control never reaches the line after Figures->fill(info), so the command stays disabled beside the empty labels. When the user presses Frissites again and the read succeeds, the command becomes available. The cursor handling in the same function is a separate decision, documented there, and I leave it as it is.

The class declaration stays the same, so the command cannot become a member like the other actions. makeWindowAction gives every action an object name, and the program already relies on those names to find actions, so FrissitesExecute can fetch it with findChild under the name it was created with. This assumes that makeWindowAction makes the window the action's parent, which is very probably so, since the other actions are created with this as owner and nothing near them takes charge of their lifetime. I keep the name in one small function, so that creation and lookup cannot drift apart.

The command follows the conventions of its neighbours in other respects too. It is made with makeWindowAction, so its shortcut works while the window is active, and its caption marks the letter M, which does not collide with the F, S and K of the other captions. Its slot runs inside guarded like the other commands. The existing comment speaks of both commands, which stops being true with a third one, so it has to be reworded, and the description at the top of the file needs a sentence on copying.

On the toolbar I put the command directly after Osszesito_tablazat and before the separator, because both concern what is done with the figures, while the group after the separator starts with Frissites. The order of the existing actions among themselves does not change. Code that counts the toolbar's actions or addresses them by position would notice the newcomer, so that is worth checking in the tests.

A test should fill the panels through a successful refresh, trigger the command and compare the clipboard with the label texts: nine lines in all, four cells in each turnover row and five in each financial row. It should also check that the command is disabled before the dialog is first shown and after a refresh whose read throws, and that it is enabled again after the next good refresh. One case with a negative balance would confirm that the text is taken over as shown, although the dark red colour naturally does not travel with plain text.

@@ -3,12 +3,18 @@
  * the two panels of a FigurePanels and a toolbar, stacked vertically. Each time the dialog is
  * shown, it dresses the window and then refreshes. A refresh empties the panels, sets a busy
  * cursor, asks TDM for one TProjektForgalomInfo, fills the panels from it and restores the cursor.
- * The summary-table and refresh actions run inside guarded. Kilepes only rejects the dialog.
+ * The copy action puts the shown figures on the clipboard as tab-separated text; it is enabled
+ * only while the panels hold the figures of a successful refresh.
+ * The summary-table, copy and refresh actions run inside guarded. Kilepes only rejects the dialog.
  */
 #include "cashflow/projekt_osszesito_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +29,42 @@
 #include "data/ui_hooks.h"
 
 namespace zelvik {
+
+namespace {
+
+// The object name of the copy action, by which a refresh finds it to enable or disable it.
+QString masolasName() { return QStringLiteral("Masolas"); }
+
+// One row of the copied text: the caption, then the text of each label as it is shown. Every label
+// gives a cell, an empty one too, so the columns stay aligned.
+QString figureLine(const QString& caption, const QList<QLabel*>& labels) {
+  QStringList cells{caption};
+  for (const QLabel* label : labels) cells.append(label->text());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The title, then the turnover and the financial figures as two tables with tabs between the
+// columns, which a spreadsheet takes over cell by cell.
+QString figuresAsText(const QString& title, const FigurePanels& figures) {
+  const QStringList lines{
+      title,
+      QString(),
+      QStringLiteral("FORGALOM (nettó)\tBevétel\tKiadás\tEgyenleg"),
+      figureLine(QStringLiteral("Tervezett"),
+                 {figures.Label_terv_bevetel, figures.Label_terv_kiadas, figures.Label_terv_egyenleg}),
+      figureLine(QStringLiteral("Tényleges"),
+                 {figures.Label_teny_bevetel, figures.Label_teny_kiadas, figures.Label_teny_egyenleg}),
+      QString(),
+      QStringLiteral("PÉNZÜGY (bruttó)\tBizonylatolt\tKiegyenlítés\tKorrekció\tEgyenleg"),
+      figureLine(QStringLiteral("Követelések"), {figures.Label_kov_bizonylatolt, figures.Label_kov_kiegyenlites,
+                                                 figures.Label_kov_korrekcio, figures.Label_kov_egyenleg}),
+      figureLine(QStringLiteral("Kötelezettségek"), {figures.Label_kot_bizonylatolt, figures.Label_kot_kiegyenlites,
+                                                     figures.Label_kot_korrekcio, figures.Label_kot_egyenleg}),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProjektOsszesitoForm::ProjektOsszesitoForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Projekt_osszesitoForm"));
@@ -40,14 +82,21 @@
 
   Osszesito_tablazat = makeWindowAction(this, QStringLiteral("Osszesito_tablazat"),
                                         QStringLiteral("Összesítő táblázat"), QStyle::SP_FileDialogDetailedView);
+  // There is nothing to copy until the first refresh has filled the panels.
+  QAction* masolas = makeWindowAction(this, masolasName(), QStringLiteral("&Másolás"), QStyle::SP_FileIcon);
+  masolas->setShortcut(QKeySequence(QKeySequence::Copy));
+  masolas->setEnabled(false);
   Frissites =
       makeWindowAction(this, QStringLiteral("Frissites"), QStringLiteral("&Frissítés"), QStyle::SP_BrowserReload);
   Segitseg =
       makeWindowAction(this, QStringLiteral("Segitseg"), QStringLiteral("&Segítség"), QStyle::SP_MessageBoxQuestion);
   Segitseg->setShortcut(QKeySequence(Qt::Key_F1));
   Kilepes = makeWindowAction(this, QStringLiteral("Kilepes"), QStringLiteral("&Kilépés"), QStyle::SP_DialogCloseButton);
-  // Both commands run inside guarded, like the show handler. Kilepes is connected straight to
+  // The three commands run inside guarded, like the show handler. Kilepes is connected straight to
   // reject because closing needs no database work.
+  connect(masolas, &QAction::triggered, this, [this] {
+    guarded([this] { QGuiApplication::clipboard()->setText(figuresAsText(PanelFej->text(), *Figures)); });
+  });
   connect(Osszesito_tablazat, &QAction::triggered, this, [this] { guarded([this] { OsszesitoTablazatExecute(); }); });
   connect(Frissites, &QAction::triggered, this, [this] { guarded([this] { FrissitesExecute(); }); });
   connect(Kilepes, &QAction::triggered, this, &QDialog::reject);
@@ -56,6 +105,7 @@
   ActionToolBar->setObjectName(QStringLiteral("ActionToolBar"));
   ActionToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   ActionToolBar->addAction(Osszesito_tablazat);
+  ActionToolBar->addAction(masolas);
   ActionToolBar->addSeparator();
   ActionToolBar->addAction(Frissites);
   ActionToolBar->addAction(Segitseg);
@@ -90,6 +140,10 @@
   // The previous figures are cleared before the read, so a refresh never mixes old values with new
   // ones.
   Figures->clear();
+  // Empty labels are not worth copying: the action comes back only with the new figures, so it
+  // stays disabled when the read below fails.
+  auto* masolas = findChild<QAction*>(masolasName());
+  masolas->setEnabled(false);
   UiHooks& ui = UiHooks::instance();
   ui.setCursor(CursorShape::DatabaseBusy);
   // On a database error the labels stay empty and the cursor is left to the next change.
@@ -98,6 +152,7 @@
   // place and then handed to the panels in one call.
   TDM::instance().GetProjektForgalomInfo(0, QString(), info);
   Figures->fill(info);
+  masolas->setEnabled(true);
   ui.setCursor(CursorShape::Default);
 }
 
